When the timeline page is made with changes against an old schedule shown, it barely explains them. There are small marks on the day tracks, a changed count per month, and a summary table without new or gone figures. The page should say what changed. For the days kept in full, list which command is gone, new or replaced, how often, at what times, and first and last when. Count new and gone commands beside each day. Give them per line in the summary, with old commands that no line runs any more. Pages without a comparison must stay as they are.

The page already receives everything it needs to explain a comparison, but it shows little of it. With changes shown, a changed command becomes a small bar on a day track, the legend explains the two bars, and the command itself appears only in the title of the mark. To find out what an edit of the schedule did, a reader has to rest the pointer on one bar after another and remember the results.

The summary has the same gap, and its own comment admits it: unlike print, the table has no new and gone columns, even when changes are shown. LineStats carries added and gone for each line, and RunSummary offers goneElsewhere for old commands that no line of the new schedule runs any more. renderSummary reads none of these, and it has no parameter that tells it whether a comparison is on. I therefore pass it the same flag that renderLegend already takes.

For the commands themselves I want a section of their own between the month table and the summary. A plain list of changed minutes is the obvious form, but it grows badly, because a single edited line that runs every minute would fill it with thousands of nearly equal rows. I group instead by what happened: the command only the old schedule runs, the command only the new one runs, or both when they fall in the same minute. The number of rows then depends on the distinct commands and not on the number of minutes.

Both sides of one minute belong together, because a minute in which one command gives way to another is a single replacement to the reader. The marks of a day also include ordinary executed minutes, and I do not want to rely on the two changes of a minute being neighbours in that vector. A std::map keyed by minuteOfDay, built for each day, brings them together in either order. It also delivers the minutes in clock order, so each group's first and last moments come out right as long as the days are in order, which they are when the run starts them one after another.

This pairing assumes at most one new and one gone command per minute. MinuteOutcome has a single winner and a single log text, so one run executes at most one command in a minute, and the comparison of two runs probably reports no more than one change for each side. If a listener were handed two new commands for the same minute, the later one would stand in the table, while the day's count would still include both marks.

The most common edit is probably a shifted start time, and it needs some care. Suppose a command `ON 1` moves from 07:00 to 07:30 and runs daily through the 35 kept days. Today the page shows two bars on every one of those days, and nothing in the summary table points to the shift. With the groups there are two rows of 35 minutes each. The one at 07:00 is called "gone, new at 07:30", and the one at 07:30 is called "new, gone at 07:00".

That wording comes from looking up the mirrored group, in which the gone and the added command have changed places. I prefer it to merging the two rows into a single "moved" row, because the counts need not match: a move from daily to weekly would give 35 minutes on one side and far fewer on the other. Two rows with a cross reference stay truthful in that case, and a merged row would have to explain the difference.

If instead `ON 1` becomes `ON 2` in the same minute at 07:00, there is one row. It is called "replaced", with the old command struck through, the new one in bold, 35 minutes, 07:00 and the first and last moments. The sentence above the table still counts 35 new and 35 gone commands, because both sides changed. Each of those days shows "+1 -1" beside its track.

The times column needs a limit for commands that run often. I write out the first four distinct times of day and then say how many more there are. A command new at 08:00, 08:01, 08:02, 08:03, 08:04 and 08:05 therefore reads "08:00, 08:01, 08:02, 08:03 and 2 more". Together with the number of minutes and the first and last moments, that is enough to find the schedule line without turning a cell into a wall of figures.

Days after the fully kept ones cannot join the table, since a month only holds a changed count without texts. Keeping the texts would need new members in the class, whose header stays as it is, and it would work against the folding that keeps the page small. The section says how many further changes the later months have and points to the month table. When neither the days nor the months hold a change, it says that no command differs, which is a useful answer for someone checking that an edit is harmless. When no day was started, the section is left out, because nothing was compared.

The counts beside the tracks need layout care. A track takes the remaining width of its row, and the hour axis is laid out separately with a left margin that matches the label. If only the rows gained a column on the right, the hour labels would drift away from the grid lines. So the axis gets a right margin of the same 84 pixels. A day without changes keeps an empty column, which keeps all tracks equally wide.

None of this may touch a page without a comparison. The additional style rules are a separate string that is written only when changesShown_ is set. The extra summary headings and cells, the counts column and the new section depend on the same condition. The closing tags of a day row and of the summary's heading row are now written in two steps, but they add up to the same characters as before. session.cpp calls render with the same four arguments, so it needs no change.

Command texts come from the schedule, so they have to reach the page escaped. The command cells use appendEscaped just as appendCell does, and the remaining cells go through appendCell itself. The grouped texts are views into the marks' own strings without the leading "+" or "-", and I take that view only for new and gone marks, since an ordinary mark may have an empty text. The views live no longer than the rendering, while the marks belong to the page object.

Tests should pin down the shift and the replacement from the examples, with the order of the two changes in a minute reversed once. Others should cover a fifth distinct time, a change that only a later month counts, a comparison without any change, and a command containing `<`. For the summary, the new and gone cells and the goneElsewhere sentence matter. It still has to be checked that the session switches the changes on for the RunSummary and the page together; otherwise those columns would show zeros. Finally, a page without a comparison should be compared as a whole with what it is today.

@@ -3,15 +3,19 @@
  * TimelinePage keeps the first kFullDays days in detail, with one mark per settled minute and per
  * changed command, and folds every later day into per-month counts. render then writes the page in
  * one pass: inline style with a colour class per event kind, a legend, the day tracks, the month
- * table, the RunSummary's table and warnings, and the findings with their source lines. All text
- * from the schedule, the log or the file name passes through appendEscaped or appendEscapedName
- * before it reaches the page.
+ * table, the changes against an old schedule when they are shown, the RunSummary's table and
+ * warnings, and the findings with their source lines. All text from the schedule, the log or the
+ * file name passes through appendEscaped or appendEscapedName before it reaches the page.
  */
 #include "insight/timeline_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "calendar/calendar.h"
@@ -57,6 +61,15 @@
     ".legend b{display:inline-block;position:static;width:12px;height:12px;"
     "margin:0 4px 0 12px;vertical-align:middle}"
     "pre{margin:0;font-size:11px}";
+
+// Follows kStyle when changes are shown. Class c is the column right of a day's track with its
+// counts of new and gone commands; the axis leaves the same width free, so its hours stay above
+// the tracks' lines. In the table of changes, a command of the old schedule is struck through and
+// one of the new schedule is bold.
+constexpr const char* kChangeStyle =
+    ".c{width:84px;flex:none;box-sizing:border-box;padding-left:6px;font-size:11px;color:#555}"
+    ".axis{margin-right:84px}"
+    "td.old{color:#777;text-decoration:line-through}td.new{font-weight:bold}";
 
 // `text` for HTML text or a quoted attribute: markup characters as entities, line ends as
 // &#10;, other control bytes and bytes that are not ASCII as numeric references.
@@ -168,6 +181,126 @@
   return text;
 }
 
+// How many commands are new and how many are gone against the old schedule.
+struct ChangeCounts {
+  uint64_t added = 0;
+  uint64_t gone = 0;
+};
+
+// The counts as a day's row shows them, such as "+2 -1"; empty without a change.
+std::string countsText(const ChangeCounts& counts) {
+  std::string text;
+  if (counts.added > 0) {
+    text += "+" + std::to_string(counts.added);
+  }
+  if (counts.gone > 0) {
+    text += (text.empty() ? "-" : " -") + std::to_string(counts.gone);
+  }
+  return text;
+}
+
+// What differs in one minute. Both commands are set where one takes the other's place.
+struct ChangedMinute {
+  std::optional<std::string_view> gone;   // only the old schedule runs it
+  std::optional<std::string_view> added;  // only the new schedule runs it
+
+  bool operator<(const ChangedMinute& other) const {
+    return std::tie(gone, added) < std::tie(other.gone, other.added);
+  }
+};
+
+// All minutes that differ in the same way.
+struct ChangeGroup {
+  ChangedMinute commands;
+  uint64_t minutes = 0;
+  std::set<int> timesOfDay;  // in minutes since midnight
+  SimMoment first{};
+  SimMoment last{};
+};
+
+// Gathers changed minutes, given in the order of time, into groups. The groups keep the order in
+// which they first occur. The commands are views, so their texts must outlive this object.
+class ChangeGroups {
+ public:
+  void add(const SimMoment& day, int minuteOfDay, const ChangedMinute& commands) {
+    const auto [found, isNew] = numbers_.try_emplace(commands, groups_.size());
+    if (isNew) {
+      groups_.emplace_back().commands = commands;
+    }
+    ChangeGroup& group = groups_[found->second];
+    SimMoment when = day;
+    when.hour = static_cast<int8_t>(minuteOfDay / 60);
+    when.minute = static_cast<int8_t>(minuteOfDay % 60);
+    if (group.minutes == 0) {
+      group.first = when;
+    }
+    group.last = when;
+    ++group.minutes;
+    group.timesOfDay.insert(minuteOfDay);
+  }
+
+  // The group of exactly these commands; null when no minute differs that way.
+  const ChangeGroup* find(const ChangedMinute& commands) const {
+    const auto found = numbers_.find(commands);
+    return found == numbers_.end() ? nullptr : &groups_[found->second];
+  }
+
+  const std::vector<ChangeGroup>& all() const { return groups_; }
+
+ private:
+  std::map<ChangedMinute, size_t> numbers_;  // index into groups_
+  std::vector<ChangeGroup> groups_;
+};
+
+// The times of day in `minutes`, such as "07:00, 19:30". Only the first few are written out, so a
+// command that runs every minute does not fill its cell.
+std::string timesText(const std::set<int>& minutes) {
+  constexpr size_t kTimesShown = 4;
+  std::string text;
+  char label[32];
+  size_t shown = 0;
+  for (const int minute : minutes) {
+    if (shown == kTimesShown) {
+      text += " and " + std::to_string(minutes.size() - shown) + " more";
+      break;
+    }
+    std::snprintf(label, sizeof label, "%02d:%02d", minute / 60, minute % 60);
+    text += shown == 0 ? "" : ", ";
+    text += label;
+    ++shown;
+  }
+  return text;
+}
+
+// What the table calls a change. A command that is gone at some times and new at others was
+// probably moved, so each of its two rows names the times of the other.
+std::string changeName(const ChangeGroups& groups, const ChangedMinute& commands) {
+  if (commands.gone && commands.added) {
+    return "replaced";
+  }
+  const std::string name = commands.added ? "new" : "gone";
+  // With the two sides exchanged, this is the same command changed the other way.
+  const ChangeGroup* other = groups.find({commands.added, commands.gone});
+  if (other == nullptr) {
+    return name;
+  }
+  return name + (commands.added ? ", gone at " : ", new at ") + timesText(other->timesOfDay);
+}
+
+// A table cell of class `side` holding a command, or "-" where there is none.
+void appendCommandCell(std::string& page, const char* side,
+                       const std::optional<std::string_view>& command) {
+  if (!command) {
+    appendCell(page, "-");
+    return;
+  }
+  page += "<td class=\"";
+  page += side;
+  page += "\">";
+  appendEscaped(page, *command);
+  page += "</td>";
+}
+
 // The colours of the kinds and the marks' outlines, and the marks of changes when shown.
 void renderLegend(std::string& page, bool changes) {
   page += "<h2>Legend</h2><p class=\"legend\">";
@@ -183,19 +316,61 @@
   if (changes) {
     page +=
         "<b class=\"m n\"></b>new against the old schedule<b class=\"m g\"></b>gone against "
-        "the old schedule";
+        "the old schedule; the figures right of a day count its new (+) and gone (-) commands";
   }
   page += "</p>";
 }
 
-// The run summary as a table, with its warnings.
-void renderSummary(std::string& page, const RunSummary& summary) {
-  // Unlike print, this table has no new and gone columns, even when changes are shown.
+// The changes against the old schedule: those of the days kept in full as a table with a row per
+// group, and the number of those in the later months, `later`, for which no texts are kept.
+void renderChanges(std::string& page, const ChangeGroups& groups, uint64_t later) {
+  page += "<h2>Changes against the old schedule</h2>";
+  if (groups.all().empty() && later == 0) {
+    page += "<p>No command differs from the old schedule's in the simulated span.</p>";
+    return;
+  }
+  // A replaced command counts on both sides, as it does in the day's row.
+  ChangeCounts counts;
+  for (const ChangeGroup& group : groups.all()) {
+    counts.added += group.commands.added ? group.minutes : 0;
+    counts.gone += group.commands.gone ? group.minutes : 0;
+  }
+  page += "<p>In the days shown in full: " + std::to_string(counts.added) + " new and " +
+          std::to_string(counts.gone) + " gone command(s).";
+  if (later > 0) {
+    page += " In the later months: " + std::to_string(later) +
+            " more change(s), counted in the month table.";
+  }
+  page += "</p>";
+  if (groups.all().empty()) {
+    return;
+  }
+  page +=
+      "<table><tr><th>change</th><th>old command</th><th>new command</th><th>minutes</th>"
+      "<th>at</th><th>first</th><th>last</th></tr>";
+  for (const ChangeGroup& group : groups.all()) {
+    page += "<tr>";
+    appendCell(page, changeName(groups, group.commands));
+    appendCommandCell(page, "old", group.commands.gone);
+    appendCommandCell(page, "new", group.commands.added);
+    appendCell(page, std::to_string(group.minutes), true);
+    appendCell(page, timesText(group.timesOfDay));
+    appendCell(page, MomentText(group.first));
+    appendCell(page, MomentText(group.last));
+    page += "</tr>";
+  }
+  page += "</table>";
+}
+
+// The run summary as a table, with its warnings, and with the new and gone commands of each line
+// when changes are shown.
+void renderSummary(std::string& page, const RunSummary& summary, bool changes) {
   page += "<h2>Summary</h2><p>" + std::to_string(summary.validLines()) + " valid line(s), " +
           std::to_string(summary.faultyLines()) + " faulty line(s)</p>";
   page +=
       "<table><tr><th>line</th><th>event</th><th>runs</th><th>lost</th><th>lost to</th>"
-      "<th>first run</th><th>last run</th></tr>";
+      "<th>first run</th><th>last run</th>";
+  page += changes ? "<th>new</th><th>gone</th></tr>" : "</tr>";
   for (const LineStats& s : summary.lines()) {
     page += "<tr>";
     appendCell(page, std::to_string(s.line), true);
@@ -205,9 +380,18 @@
     appendCell(page, s.lostTo == 0 ? "-" : std::to_string(s.lostTo), true);
     appendCell(page, s.firstRun ? MomentText(*s.firstRun) : "-");
     appendCell(page, s.lastRun ? MomentText(*s.lastRun) : "-");
+    if (changes) {
+      appendCell(page, std::to_string(s.added), true);
+      appendCell(page, std::to_string(s.gone), true);
+    }
     page += "</tr>";
   }
   page += "</table>";
+  // These gone commands belong to no line of the new schedule, so no row above counts them.
+  if (changes && summary.goneElsewhere() > 0) {
+    page += "<p>" + std::to_string(summary.goneElsewhere()) +
+            " more gone command(s) that no line of the new schedule runs any more.</p>";
+  }
   const std::vector<std::string> warnings = summary.warnings();
   if (!warnings.empty()) {
     page += "<h2>Warnings</h2><ul>";
@@ -331,7 +515,10 @@
     page += "<div class=\"row\"><span class=\"lab\">";
     page += weekdayShort(day.date);
     page += " " + DateText(day.date) + "</span><div class=\"track\">";
+    ChangeCounts counts;
     for (const Mark& mark : day.marks) {
+      counts.added += mark.kind == kAdded ? 1 : 0;
+      counts.gone += mark.kind == kGone ? 1 : 0;
       // The left position is a percentage of the day: 825 minutes gives 825 * 100 / 1440 = 57.29.
       std::snprintf(position, sizeof position, "%.2f", mark.minuteOfDay * 100.0 / 1440.0);
       page += "<b class=\"m";
@@ -351,7 +538,12 @@
                                             : std::string_view(mark.text));
       page += "\"></b>";
     }
-    page += "</div></div>";
+    page += "</div>";
+    // A day without changes gets an empty column, so that all tracks stay equally wide.
+    if (changesShown_) {
+      page += "<span class=\"c\">" + countsText(counts) + "</span>";
+    }
+    page += "</div>";
   }
 }
 
@@ -408,6 +600,7 @@
   for (size_t i = 0; i < kKindColours.size(); ++i) {
     page += ".k" + std::to_string(SENDSTRING + i) + "{background:" + kKindColours[i] + "}";
   }
+  page += changesShown_ ? kChangeStyle : "";
   page += "</style></head><body><h1>Timeline of ";
   appendEscapedName(page, scheduleName);
   page += "</h1><p>";
@@ -421,11 +614,36 @@
     page += "No simulation was run.";
   }
   page += "</p>";
-  // The sections follow a fixed order: legend, days, months, summary, findings.
+  // The sections follow a fixed order: legend, days, months, changes, summary, findings.
   renderLegend(page, changesShown_);
   renderDays(page);
   renderMonths(page);
-  renderSummary(page, summary);
+  // Without a started day nothing was compared, so there is nothing to say about changes.
+  if (changesShown_ && !days_.empty()) {
+    ChangeGroups groups;
+    for (const Day& day : days_) {
+      // The map joins the new and the gone command of one minute, whichever was marked first.
+      std::map<int, ChangedMinute> byMinute;
+      for (const Mark& mark : day.marks) {
+        if (mark.kind != kAdded && mark.kind != kGone) {
+          continue;
+        }
+        ChangedMinute& minute = byMinute[mark.minuteOfDay];
+        // The command follows the "+" or "-" that commandChanged puts before it.
+        (mark.kind == kAdded ? minute.added : minute.gone) =
+            std::string_view(mark.text).substr(1);
+      }
+      for (const auto& [minuteOfDay, commands] : byMinute) {
+        groups.add(day.date, minuteOfDay, commands);
+      }
+    }
+    uint64_t later = 0;
+    for (const Month& month : months_) {
+      later += month.changed;
+    }
+    renderChanges(page, groups, later);
+  }
+  renderSummary(page, summary, changesShown_);
   renderFindings(page, findings, sourceText);
   page += "</body></html>\n";
   return page;
